The time-dependent Helmert tests say little about rotation and scale rates. The translation test zeroes them, and the stored-units test lists them as zero, so a lost or swapped rate could go unnoticed. Please cover both rotation conventions at coordinate epochs before and after the reference epoch, with all seven rates in play, and check that the reverse direction undoes the forward one there. Also confirm that any single non-zero rate is enough to require a coordinate epoch, and that a rotation rate stored in arc-seconds per year is read correctly. Existing checks must stay.

The time-dependent Helmert has seven values and seven rates, and its whole point is that each value moves by its rate times the elapsed time. The translation test starts from the full definition and then zeroes the rotations, the scale and their rates. The stored-units test lists 1043 to 1046 with the value 0.0. Neither can notice an error in how a rotation rate or the scale rate is applied.

The kind of mistake I have in mind is ordinary. The rates are seven similar numbers loaded by code, so 1043 and 1044 could be swapped, or 1046 could be left out, and a test with zeros in those positions would still pass. The translation rates are better served, because the stored-units test gives 1040 a value of 0.5 and checks the resulting shift in X.

The most direct reference for a general epoch is the static seven-parameter method. At a fixed coordinate epoch, a time-dependent Helmert is just a Helmert whose seven values have been moved. So I want a helper, StaticDefinitionAt, that takes the time-dependent definition, a static method code and a year, and returns the equivalent static definition. Both objects then get the same point and must agree.

I prefer this to writing out expected X, Y and Z for each epoch. Literal numbers would have to come from a calculation done elsewhere, and a reader could not easily see where they came from. The static method has a documented formula of its own, and it knows nothing about rates. The helper does only one multiplication and one addition per value, so the test does not repeat the rotation formula.

The helper depends on the order of the parameter list: seven values, seven rates, then the reference epoch. It reads entry i + 7 as the rate of entry i, and takes the epoch from the last entry instead of repeating 2010. Both quantities are in seconds, so the year is multiplied by SecondsPerYear before the subtraction. Cutting the list down to seven removes the rates and the epoch, which the static method does not use.

For the epochs I choose 2024.5 and 2004.5, one on each side of 2010. They give elapsed times of 14.5 and -5.5 years, so a sign error in the elapsed time shows up. The half years also avoid a weakness of round numbers: with rates this simple, ten years can cancel a value exactly, and a parameter that happens to be zero tests nothing. I use the same two objects for both years, so a result that clung to the first epoch would also fail.

The method pairs matter. Method 1053 uses the position vector convention and belongs with 1037, while 1056 uses the coordinate frame convention and belongs with 1038. Crossing them would compare rotations of opposite sign. Running both pairs covers the rates in each convention, and a trace message names the method and the year so that a failure inside the loops can be located.

An agreement test can pass for a dull reason if the rates hardly matter at the chosen point. I therefore also apply the static definition at 2010 and require the X results to differ by more than a centimetre. The smallest difference I work out by hand for these inputs is roughly 5 cm, so the bound has room. The comparison itself uses 1e-8 m, because the two sides form their parameters through slightly different arithmetic and coordinates of several million metres carry rounding near 1e-9 m.

The reverse direction deserves a check at the same epochs. If the values and rates change sign together while the reference epoch keeps its sign, applying reverse after forward brings the point back. I do not demand exactness, because a reverse by changed signs leaves second-order terms. With rotations of a few 1e-8 radians these terms stay at about 1e-8 m, so 1e-7 m is a safe limit and still far below the shifts of centimetres. The epoch parameter is marked as not sign-reversible, so I also compare its value in both directions directly.

The requirement for a coordinate epoch has a similar gap in principle. The CoordinateTransformation classes document that any non-zero rate without an epoch makes the transformation fail rather than guess. With all rates present at once, a check that looked only at the first of them would satisfy a test. I go through 1040 to 1046, keep one rate and zero the other six, and expect the failure text about the epoch of the coordinates each time. After that I set an epoch and expect the same object to succeed. The coordinates have to be reset first, since a failed Apply makes no promise about what it leaves in them.

The stored-units test needs a different treatment, because its job is conversion from the entity model. At present its rotation rates are zero and carry the plain arc-second unit, which is not a rate unit at all. I add a unit of arc-seconds per year, whose second factor is 648000 times the seconds in a year, and give the X rotation rate 0.01 in that unit. The Y and Z rotation rates stay at zero but use the same unit.

The X rotation is the convenient one because it leaves X alone. The existing expectation of 0.5 × 4.5 = 2.25 m therefore stays exactly as it is. Over 4.5 years the rotation reaches 0.045 arc-seconds, about 2.18e-7 radians. Under the present lines Y stays at 4212836 and Z at -2545105, because nothing rotates, and neither is checked. With the rate in place, the coordinate frame convention moves Y by the angle times Z, about -0.555 m, and Z by minus the angle times Y, about -0.919 m. Both are asserted to 1e-6 m. A rate taken per second instead of per year would miss by an enormous amount.

I leave the scale rate at zero in that test. A non-zero scale would stretch X as well and disturb the clean 2.25 m, and the comparison with the static method already covers 1046. The comment that says everything but the X translation rate and the epoch is zero has to be reworded, since it would no longer be true. The loop over the two epoch units stays, so the rotation rate is checked both with the year unit and with an epoch stored as a bare number.

These checks rest on documented behaviour and on conventions the tests already use, so I expect the transformations to meet them without any change outside the tests. The opening comment of the test source also gets a small update, because the time-dependent part now covers epochs away from the reference and both directions.

@@ -1,6 +1,7 @@
 // Geocentric-domain transformations: golden values of EPSG operations computed
-// once with PROJ, the sign conventions, the time-dependent Helmert and the
-// Molodensky-Badekas exact inverse.
+// once with PROJ, the sign conventions, the time-dependent Helmert at and away
+// from its reference epoch in both directions, and the Molodensky-Badekas
+// exact inverse.
 
 #include <gtest/gtest.h>
 
@@ -294,6 +295,23 @@
     return definition;
 }
 
+// The seven-parameter definition that a time-dependent one amounts to at the given epoch: each
+// value is moved by its rate times the time since the reference epoch. Relies on the parameter
+// order of TimeDependentDefinition, where entry i + 7 is the rate of entry i and the reference
+// epoch comes last.
+TransformationDefinition StaticDefinitionAt(const TransformationDefinition& timeDependent, int staticMethodCode,
+                                            double year)
+{
+    const double elapsed =
+        year * CoordinateTransformation::SecondsPerYear - timeDependent.parameters.back().value;
+    TransformationDefinition definition = timeDependent;
+    definition.methodCode = staticMethodCode;
+    definition.parameters.resize(7);
+    for (std::size_t i = 0; i < definition.parameters.size(); ++i)
+        definition.parameters[i].value += timeDependent.parameters[i + 7].value * elapsed;
+    return definition;
+}
+
 }  // namespace
 
 TEST(HelmertTest, TimeDependentWithoutCoordinateEpochFailsWithMessage)
@@ -335,6 +353,75 @@
         EXPECT_NEAR(X1, X2, 1e-9);
         EXPECT_NEAR(Y1, Y2, 1e-9);
         EXPECT_NEAR(Z1, Z2, 1e-9);
+    }
+}
+
+TEST(HelmertTest, TimeDependentAwayFromReferenceEpochEqualsHelmertWithMovedValues)
+{
+    std::string error;
+    // Each time-dependent method is paired with the static one of the same rotation convention.
+    const std::pair<int, int> pairs[] = {{1053, 1037}, {1056, 1038}};
+    for (const auto& [timeDependentMethod, staticMethod] : pairs) {
+        const TransformationDefinition definition = TimeDependentDefinition(timeDependentMethod);
+        auto forward = CoordinateTransformation::Create(definition, false, error);
+        auto reverse = CoordinateTransformation::Create(definition, true, error);
+        auto atReference = CoordinateTransformation::Create(StaticDefinitionAt(definition, staticMethod, 2010.0),
+                                                            false, error);
+        ASSERT_TRUE(forward && reverse && atReference) << error;
+        // The reference epoch is a date and keeps its sign in the reverse direction.
+        EXPECT_DOUBLE_EQ(reverse->GetParameterValue(1047), forward->GetParameterValue(1047));
+
+        // One epoch after and one before the reference epoch, on the same objects. At neither of
+        // them does a rate cancel its value.
+        for (const double year : {2024.5, 2004.5}) {
+            SCOPED_TRACE(::testing::Message() << "method " << timeDependentMethod << ", year " << year);
+            auto helmert = CoordinateTransformation::Create(StaticDefinitionAt(definition, staticMethod, year),
+                                                            false, error);
+            ASSERT_TRUE(helmert) << error;
+            forward->SetCoordinateEpochYear(year);
+            reverse->SetCoordinateEpochYear(year);
+
+            const double X0 = 4000000.0, Y0 = 500000.0, Z0 = 4900000.0;
+            double lat = 0, lon = 0, h = 0, X1 = X0, Y1 = Y0, Z1 = Z0;
+            double X2 = X0, Y2 = Y0, Z2 = Z0, X3 = X0, Y3 = Y0, Z3 = Z0;
+            ASSERT_TRUE(forward->Apply(lat, lon, h, X1, Y1, Z1)) << forward->GetFailureText();
+            ASSERT_TRUE(helmert->Apply(lat, lon, h, X2, Y2, Z2));
+            ASSERT_TRUE(atReference->Apply(lat, lon, h, X3, Y3, Z3));
+            EXPECT_NEAR(X1, X2, 1e-8);
+            EXPECT_NEAR(Y1, Y2, 1e-8);
+            EXPECT_NEAR(Z1, Z2, 1e-8);
+            // The rates have to matter at this point, or the agreement above would prove little.
+            EXPECT_GT(std::abs(X1 - X3), 0.01);
+
+            // Changing signs leaves second-order terms of about 1e-8 m for these small rotations.
+            ASSERT_TRUE(reverse->Apply(lat, lon, h, X1, Y1, Z1)) << reverse->GetFailureText();
+            EXPECT_NEAR(X1, X0, 1e-7);
+            EXPECT_NEAR(Y1, Y0, 1e-7);
+            EXPECT_NEAR(Z1, Z0, 1e-7);
+        }
+    }
+}
+
+TEST(HelmertTest, TimeDependentNeedsCoordinateEpochForAnySingleRate)
+{
+    std::string error;
+    for (int rateCode = 1040; rateCode <= 1046; ++rateCode) {
+        // Zeroes the other six rates, so this one alone decides whether an epoch is needed.
+        TransformationDefinition definition = TimeDependentDefinition(1053);
+        for (auto& parameter : definition.parameters)
+            if (parameter.code >= 1040 && parameter.code <= 1046 && parameter.code != rateCode)
+                parameter.value = 0.0;
+        auto transformation = CoordinateTransformation::Create(definition, false, error);
+        ASSERT_TRUE(transformation) << error;
+        double lat = 0, lon = 0, h = 0, X = 4000000.0, Y = 500000.0, Z = 4900000.0;
+        EXPECT_FALSE(transformation->Apply(lat, lon, h, X, Y, Z)) << rateCode;
+        EXPECT_NE(transformation->GetFailureText().find("needs the epoch of the coordinates"), std::string::npos)
+            << rateCode << ": " << transformation->GetFailureText();
+        // A failed Apply leaves the values undefined, so the point is set again.
+        lat = lon = h = 0.0;
+        X = 4000000.0, Y = 500000.0, Z = 4900000.0;
+        transformation->SetCoordinateEpochYear(2020.0);
+        EXPECT_TRUE(transformation->Apply(lat, lon, h, X, Y, Z)) << rateCode;
     }
 }
 
@@ -545,21 +632,26 @@
     // 31556925.445 metres per second for a rate of one metre per year.
     UOM* year = fixture.Unit(1029, "year", 3, 31556925.445, 1.0);
     UOM* metresPerYear = fixture.Unit(1042, "metres per year", 0, 1.0, 31556925.445);
+    // Likewise one arc-second in radians, divided by the seconds of a year.
+    UOM* arcSecondsPerYear =
+        fixture.Unit(1043, "arc-seconds per year", 1, 3.14159265358979, 648000.0 * 31556925.445);
     Datum* itrf = fixture.GeodeticDatum("ITRF2014", 6378137.0, 298.257222101);
     Datum* gda = fixture.GeodeticDatum("GDA2020", 6378137.0, 298.257222101);
     CoordRefSys* source = fixture.CRS("ITRF2014", KindGeocentric, itrf);
     CoordRefSys* target = fixture.CRS("GDA2020", KindGeocentric, gda);
     // The epoch with EPSG's "year" unit and, as some user files store it, as a bare number.
     for (UOM* epochUnit : {year, static_cast<UOM*>(nullptr)}) {
-        // Everything is zero except the X translation rate of 0.5 m per year and the reference
-        // epoch 2020, so the shift in X shows directly how the epoch was read.
+        // Everything is zero except the X translation rate of 0.5 m per year, the X rotation rate
+        // of 0.01 arc-seconds per year and the reference epoch 2020. A rotation about X leaves X
+        // alone, so the shift in X shows directly how the epoch was read, and the shifts in Y and
+        // Z show how the rotation rate was read.
         std::vector<TransformationTest::ParameterSpec> parameters = {
             {8605, 0.0, fixture.metre, true}, {8606, 0.0, fixture.metre, true}, {8607, 0.0, fixture.metre, true},
             {8608, 0.0, fixture.arcSecond, true}, {8609, 0.0, fixture.arcSecond, true},
             {8610, 0.0, fixture.arcSecond, true}, {8611, 0.0, fixture.ppm, true},
             {1040, 0.5, metresPerYear, true}, {1041, 0.0, metresPerYear, true}, {1042, 0.0, metresPerYear, true},
-            {1043, 0.0, fixture.arcSecond, true}, {1044, 0.0, fixture.arcSecond, true},
-            {1045, 0.0, fixture.arcSecond, true}, {1046, 0.0, fixture.ppm, true}, {1047, 2020.0, epochUnit, false}};
+            {1043, 0.01, arcSecondsPerYear, true}, {1044, 0.0, arcSecondsPerYear, true},
+            {1045, 0.0, arcSecondsPerYear, true}, {1046, 0.0, fixture.ppm, true}, {1047, 2020.0, epochUnit, false}};
         CoordOp* operation = fixture.Operation("ITRF2014 to GDA2020 (1)", 1056,
                                                "Time-dependent Coordinate Frame rotation (geocen)", source, target,
                                                parameters);
@@ -573,5 +665,10 @@
         // unit must be taken as years: read as 2020 seconds, it would give a shift of about 1012
         // m.
         EXPECT_NEAR(X + 4052052.0, 0.5 * 4.5, 1e-6);
-    }
-}
+        // Coordinate frame convention: Y' = Y + rX·Z and Z' = Z − rX·Y, about -0.555 m and
+        // -0.919 m here.
+        const double rX = 0.01 * ArcSec * 4.5;
+        EXPECT_NEAR(Y - 4212836.0, rX * -2545105.0, 1e-6);
+        EXPECT_NEAR(Z + 2545105.0, -rX * 4212836.0, 1e-6);
+    }
+}
